When the host starts from a terminal, `attachConsole` attaches to that terminal's console but leaves the C streams as they were. A windowed program started that way normally has no working standard output or error, so its messages are lost although a console is attached. Text written to standard output and standard error should appear in the parent's console. A stream that was already sent to a file, a pipe or another device at start must stay there, decided separately for each stream. The console opened under a debugger should still take both streams.

`attachConsole` has two ways of getting a console. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the condition is true and the function returns at once. Only the other path, where a debugger is present and `AllocConsole` succeeds, goes on to `redirectStream` and `std::ios::sync_with_stdio`. The comment even says that the C streams are left as they were in the first case.

That is the less useful half of the behaviour. The parent's console can be attached only when the process has no console of its own, which means a windowed program. For such a program the C runtime sets up `stdout` and `stderr` at startup, before any console exists, and it does not look again when one is attached later. Unless the starting program supplied handles, both streams have no target, and the runtime reports that by returning -2 from `_fileno`. So after the early return there is a console, but `printf` and `std::cout` still write nowhere.

The obvious remedy is to run both `redirectStream` calls on the attached path as well. I don't want that as it stands, because it would break ordinary shell use. If somebody starts the host with standard output sent to a file, that stream works today precisely because it is left alone, and reopening it on `CONOUT$` would move the text to the terminal and leave the file empty. The decision therefore has to be made for each stream, on whether it already has somewhere to write.

I make that decision from the C stream itself, in `hasDestination`. A negative result from `_fileno` means no target. Otherwise I take the operating-system handle with `_get_osfhandle`, reject negative values, and ask `GetFileType` whether the handle refers to anything. I accept every type except `FILE_TYPE_UNKNOWN` instead of testing for files and pipes only, because someone who sends output to the null device also made a choice, and that device reports itself as a character device.

The check has to run before `AttachConsole`. Attaching can replace the process's standard handles with handles to the console, and I want the answer to describe what the starting program supplied, not what the attach call left behind. `unconnectedStreams` collects both answers in a small `StreamChoice`, and `showOnConsole` acts on such a choice. With that, the two paths share the order of the calls and the final synchronisation, and differ only in which streams they name.

Take a start from a prompt with no redirection. Today `AttachConsole` returns nonzero, the function returns, and a later `printf("ready\n")` is lost. With the new code `_fileno` gives -2 for both streams, so the choice is `{true, true}`. Both are reopened on `CONOUT$`, and the same `printf` shows "ready" in the terminal.

Now take a start where only standard output goes to a file. Today the file receives its text, but anything written to `stderr` is lost. With the new code `stdout` has a valid descriptor and a disk handle, so the choice is `{false, true}`: the file keeps receiving standard output and only `stderr` moves to the console. If both streams were sent to the same file, the choice is `{false, false}` and `showOnConsole` returns without reopening or synchronising anything.

The fallback in `redirectStream` needs attention too, because the attached path now reaches it. When `freopen_s` fails, it duplicates the descriptor of `stdout` onto the given one. If `stdout` itself is the stream that failed, there is no good descriptor left to duplicate, and handing an invalid one to `_dup2` can trigger the runtime's invalid-parameter handling. If `stdout` is a file and `stderr` is the stream that failed, the duplicate would put errors into a file that was meant for output alone. So the fallback now applies to standard error only, and only when `_isatty` says that standard output is a character device.

On the debugger path I keep the rule that the new console takes both streams, whatever they were connected to before. The header promises that this console receives standard output and error, and a developer who gets a fresh console window expects to see the text in it. The conditions for opening it are unchanged as well: no parent console attached, a debugger present, and a successful `AllocConsole`. Without a debugger and without a parent console, the function still ends with nothing reopened.

Nothing changes for the caller in its code. `attachConsole` still takes no arguments and returns nothing, and `run_host.cpp` calls it as a plain statement. Failures stay silent, which fits the declared contract that the console is optional. What a user does notice is that text now appears in the terminal. A shell usually doesn't wait for a windowed program, so that text can arrive after the next prompt has been printed; this is normal for programs of this kind.

An in-process unit test is a poor fit, since the function alters the streams of the process that runs it. A useful test would start a small windowed helper as a child and cover three cases: standard output sent to a file keeps its text there, both streams sent to pipes arrive in those pipes, and a start with no redirection puts text into the parent's screen buffer. The first two guard against the regression that I consider most likely, which is somebody later simplifying the choice to "always redirect".

@@ -2,7 +2,8 @@
  * Does the host's native steps through the Win32 API: console output, COM, command-line splitting,
  * UTF-8 conversion and the dark title bar. A colourisation message leads to applyWindowTheme,
  * which reads the setting afresh from the registry, so no theme state is kept here. Failures end
- * quietly in an early return or an empty result.
+ * quietly in an early return or an empty result. An output stream that was sent to a file, a pipe
+ * or another device when the program started is not moved to the parent's console.
  */
 #include "host_platform.h"
 
@@ -14,6 +15,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -21,30 +23,70 @@
 
 namespace {
 
+// The name under which the output of the attached console can be opened like a file.
+constexpr const char *consoleOutputDevice = "CONOUT$";
 // The desktop-composition attribute that darkens a window's title bar (Windows 10 20H1 and later).
 constexpr DWORD immersiveDarkModeAttribute = 20;
 constexpr const wchar_t *personalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Names standard output, standard error, both or neither.
+struct StreamChoice {
+    bool output;
+    bool error;
+};
+
+// Whether text written to the stream arrives somewhere: in a file, a pipe or a device.
+bool hasDestination(FILE *stream) {
+    // A windowed program that was started without a target for the stream gets -2 here.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    if (handle < 0)
+        return false;
+    return ::GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
+}
+
+StreamChoice unconnectedStreams() {
+    return {!hasDestination(stdout), !hasDestination(stderr)};
+}
+
+// Reopens the stream on the console. If that fails for standard error, it shares the descriptor of
+// standard output, but only a character device: a file or pipe was meant for the output alone.
 void redirectStream(FILE *stream, int descriptor) {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), descriptor);
+    if (freopen_s(&reopened, consoleOutputDevice, "w", stream) == 0 || stream == stdout)
+        return;
+    const int output = _fileno(stdout);
+    if (output >= 0 && _isatty(output))
+        _dup2(output, descriptor);
+}
+
+void showOnConsole(StreamChoice streams) {
+    if (!streams.output && !streams.error)
+        return;
+    // Standard output goes first, because the fallback for standard error duplicates its
+    // descriptor.
+    if (streams.output)
+        redirectStream(stdout, 1);
+    if (streams.error)
+        redirectStream(stderr, 2);
+    std::ios::sync_with_stdio();
 }
 
 } // namespace
 
 void attachConsole() {
-    // An attached parent console ends the work here, with the C streams left as they were; without
-    // a debugger, no new console is opened either.
-    if (::AttachConsole(ATTACH_PARENT_PROCESS) || !::IsDebuggerPresent())
+    // Asked before attaching, because attaching can replace the standard handles of the process.
+    const StreamChoice unconnected = unconnectedStreams();
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        showOnConsole(unconnected);
         return;
-    if (!::AllocConsole())
+    }
+    // Without a parent console, only a debugger gets a new one, and that one takes both streams.
+    if (!::IsDebuggerPresent() || !::AllocConsole())
         return;
-    // Standard output goes first, because the fallback for standard error duplicates its
-    // descriptor.
-    redirectStream(stdout, 1);
-    redirectStream(stderr, 2);
-    std::ios::sync_with_stdio();
+    showOnConsole({true, true});
 }
 
 void initializeComApartment() {
